When an author edits the [Group] section by hand, Info or GroupName can end up below or between the numbered shortcuts. If one stands last, the loader no longer recognises the uninstall shortcut that Create added: CheckBox1 stays as it was, and the shortcut joins the author's list. If one stands between the shortcuts, the box is ticked but the shortcut is listed as well. Please recognise the uninstall shortcut whichever of these settings follow or precede it, and keep it out of the author's list. A group name or description that merely contains the shortcut's wording should not tick the box.

SectionReading decides whether [Group] ends in the uninstall shortcut by looking at `entries.back()`, the last entry of the section whatever its key is. If that value contains the application's name followed by "のアンインストール", the flag is set. `loadShortcuts` then takes one off the number of entries read, and the check-box case ticks CheckBox1. This is right as long as the shortcut really is the last line of the section, which is probably the order Create writes.

A hand-edited file need not keep that order. Moving GroupName below the shortcuts changes nothing in the meaning of its key, but the last entry is then GroupName and the test looks at the wrong value. The shortcut goes into the author's list as if the author had typed it, and the box is not ticked. If the author later ticks the box and runs Create, the program probably gets two uninstall shortcuts.

The count has a related weakness. `itemsRead` gives, for a shortcut section, the number of keys from Item1 on, so a setting that stands after Item1 is counted like a shortcut. Taking one off is enough only when no setting stands in that stretch. Recognising the shortcut more widely without correcting the count would tick the box and could still leave the shortcut in the list, which is worse than missing it altogether. The two therefore have to change together.

Take EditName "Memo" and a section holding Item1 = memo.exe, then Item2 with a value that contains "Memoのアンインストール", then GroupName = Memo. Three keys stand from Item1 on, so `read` is 3. At present the last value is "Memo", the flag stays false, and the list becomes memo.exe, the uninstall shortcut and an empty line, because there is no Item3. With the new rule GroupName is passed over, Item2 is recognised, and `settingsFromItem1` is 1. Two of the three entries are no shortcuts of the author's, so one line is loaded, memo.exe, and the box is ticked.

Now put Info between Item1 and Item2 and leave the shortcut last. `read` is again 3. Today the flag is set and the count drops to 2, so the list holds memo.exe and the uninstall shortcut while the box is ticked too. The new count is 3 less 2, which leaves memo.exe alone.

To tell settings from shortcuts I use `knownKey`, which already finds the field of a section by its key and gives none for an Item key or an unknown key. For [Group] that means Value, Info and GroupName, straight from the field table, so the loader needs no key names of its own. Accepting only keys that `itemNumber` understands would be stricter, but it would also change how a section ending in an unknown key is treated. I would rather leave that case alone: an unknown last entry is still the one that is examined, as now.

I also considered searching the whole section for the marker. That would take a shortcut the author put first, with other shortcuts after it, for the one Create adds, and the loaded lines would no longer match the item numbers one for one. Looking only at the last entry that is not a setting keeps the idea of the present rule, and the loaded list remains a run of items starting at Item1.

There is one intended effect in the other direction. If GroupName is "Memoのアンインストール" and stands last, the present code takes it for the shortcut and ticks the box. It is now skipped, and the box is ticked only if the last entry that is not a setting qualifies. When no uninstall shortcut is found, `shortcutCount` returns `read` untouched, so such a section loads its list by the same count as any other section without the shortcut. Startup and Desktop leave the constructor before any of this is computed and keep their count as well.

The edge cases of the count are few. A section that holds nothing but settings has no candidate, so the constructor returns early, as it does for an empty section. When Item1 is itself the uninstall shortcut, the count is 0 and the list is emptied, which already happens today; the comparison before the subtraction keeps the unsigned value from wrapping. If Item1 is missing, `settingsFromItem1` is 0, and `loadShortcuts` returns before it asks for the count. For a file in the usual order, with the settings above Item1, that number is also 0 and the result is the same as before.

Tests should load a [Group] section with GroupName after the shortcut and one with Info between the shortcuts, and check both the list and CheckBox1. Another should give GroupName the marker text with no uninstall shortcut present and expect the box to stay unticked. A last one should keep an ordinary shortcut after the uninstall shortcut and expect both in the list, since that order still means the entry is the author's.

@@ -1,5 +1,7 @@
 #include "settings/format/settings_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,51 @@
   const SettingsFileReader& reader;
   std::string_view name;
   std::size_t read;  // SettingsFile::itemsRead
-  // The last entry is the uninstall shortcut that Create adds for CheckBox1
-  // (the application's name followed by "のアンインストール"): that entry is
-  // the check box, not a shortcut of the author's.
-  bool endsInUninstallShortcut = false;
+  // The last entry, the section's own settings (Value, Info, GroupName) left
+  // aside, is the uninstall shortcut that Create adds for CheckBox1 (the
+  // application's name followed by "のアンインストール"): that entry is the
+  // check box, not a shortcut of the author's.
+  bool hasUninstallShortcut = false;
+  // How many of the section's own settings stand from Item1 on, where a hand
+  // edit may have put them: itemsRead counts them like shortcuts. Counted only
+  // for the section of CheckBox1.
+  std::size_t settingsFromItem1 = 0;
 
   SectionReading(const InstallSettings& s, const SettingsFile& f, const SectionInfo& section)
       : file(f), reader(f.reader()), name(section.name), read(f.itemsRead(section.section)) {
     if (section.section != fieldInfo(CheckField::CheckBox1).section) return;
     const std::vector<SettingsFileReader::EntryAt> entries = reader.entries(name);
-    if (entries.empty()) return;
+    const auto isSetting = [&](const SettingsFileReader::EntryAt& e) {
+      return knownKey(section.section, e.key) != nullptr;
+    };
+    const auto last = std::find_if_not(entries.rbegin(), entries.rend(), isSetting);
+    if (last == entries.rend()) return;
     // EditName is loaded before: [Application] comes first.
     const std::string marker = s.text(TextField::EditName) + std::string(kUninstallShortcutSuffix);
-    endsInUninstallShortcut = sjis::containsAtCharBoundary(entries.back().value, marker);
+    hasUninstallShortcut = sjis::containsAtCharBoundary(last->value, marker);
+    const std::size_t item1 = reader.keyIndex(name, itemKey(1)).value_or(entries.size());
+    settingsFromItem1 = static_cast<std::size_t>(std::count_if(
+        entries.begin() + static_cast<std::ptrdiff_t>(item1), entries.end(), isSetting));
+  }
+
+  // How many entries a shortcut list takes. Without the uninstall shortcut,
+  // all that are read; with it, neither that entry nor the settings that were
+  // counted along with the shortcuts, or it would slip back into the list.
+  std::size_t shortcutCount() const {
+    if (!hasUninstallShortcut) return read;
+    const std::size_t notShortcuts = 1 + settingsFromItem1;
+    return read > notShortcuts ? read - notShortcuts : 0;
   }
 };
 
-// A shortcut list: the entries read (itemsRead), less the uninstall
-// shortcut. When the file has no Item1 value, the list keeps the lines it has
-// (the author may have typed them before the file had any).
+// A shortcut list: the entries read, less the uninstall shortcut
+// (SectionReading::shortcutCount). When the file has no Item1 value, the list
+// keeps the lines it has (the author may have typed them before the file had
+// any).
 void loadShortcuts(InstallSettings& s, const SectionReading& sec, const FieldInfo& info) {
   const SettingsFileReader& r = sec.reader;
   if (r.readText(sec.name, std::string(kItemKey) + "1").empty()) return;
-  std::size_t count = sec.read;
-  if (sec.endsInUninstallShortcut && count > 0) --count;
-  s.setLines(info.field.list(), r.readItems(sec.name, count));
+  s.setLines(info.field.list(), r.readItems(sec.name, sec.shortcutCount()));
 }
 
 void loadList(InstallSettings& s, const SectionReading& sec, const FieldInfo& info) {
@@ -91,7 +113,7 @@
         case FieldKind::Check:
           // A file without the uninstall shortcut says nothing about the
           // check box: it is never unchecked here.
-          if (sec.endsInUninstallShortcut) s.setChecked(field.check(), true);
+          if (sec.hasUninstallShortcut) s.setChecked(field.check(), true);
           break;
       }
     }
